Looking up an attribute by name on a serial INSTR session resolves the port attributes, but not those the session answers itself, such as VI_ATTR_TMO_VALUE or VI_ATTR_ASRL_END_IN. Make those resolvable by name too, with correct value types, so name-based tools can reach them.

viAttrMatchCallback does nothing but hand kAttrRows to matchAttrRow, so a name resolves here only if it has a row. The table holds VI_ATTR_RSRC_CLASS and the serial port attributes that start with VI_ATTR_ASRL_BAUD. It has no row for the attributes that viGetAttribute answers without the shared resource: the values from m_settings, the DMA flag, the trigger id and the manufacturer and specification attributes. A caller can read those by id, yet the callback rejects their names. The library may already know some of the general names from its own table, but VI_ATTR_RSRC_CLASS is just as general and has a row here, so I don't want to rely on that.

Adding rows is enough, because the match is driven entirely by the table. Special cases in viAttrMatchCallback would create a second source for names and types. I put the new rows after VI_ATTR_RSRC_CLASS as one group and leave the existing rows as they are. Every name is unique, so the position of a row does not affect which one matches.

The type is the part that can go wrong, since viGetAttribute receives an untyped pointer and a caller going by name probably sizes its storage from the reported type. The timeout is therefore kU32, the termination character kU8, the trigger id kI16 and the flags and end modes kU16. The manufacturer name is a string, its id is kU16 and the specification version is kU32, as the VISA standard defines them; I still have to check that commonAttribute writes those same widths. The comment on the table mentions signed values only for the line states, so it has to include the trigger id. The comment on viGetAttribute should also say that an attribute answered there needs a row.

Today "VI_ATTR_TMO_VALUE" matches no row and the callback returns VI_ERROR_NSUP_ATTR; with its row it yields the id VI_ATTR_TMO_VALUE and kAttrTypeUInt32. "VI_ATTR_ASRL_BAUD" gives kAttrTypeUInt32 before and after. A test should look up each new name, compare its id and type, and confirm that an unknown name still fails.

@@ -36,9 +36,25 @@
                    kU16 = qv::carriol::kAttrTypeUInt16, kU32 = qv::carriol::kAttrTypeUInt32,
                    kStr = qv::carriol::kAttrTypeString;
 // Name, id and value type of each attribute viAttrMatchCallback can resolve by name; the line
-// states are signed 16-bit values.
+// states and the trigger id are signed 16-bit values.
 constexpr tAttrRow kAttrRows[] = {
     {"VI_ATTR_RSRC_CLASS", VI_ATTR_RSRC_CLASS, kStr},
+    // Answered by viGetAttribute itself, without the shared resource.
+    {"VI_ATTR_RSRC_MANF_NAME", VI_ATTR_RSRC_MANF_NAME, kStr},
+    {"VI_ATTR_RSRC_MANF_ID", VI_ATTR_RSRC_MANF_ID, kU16},
+    {"VI_ATTR_RSRC_SPEC_VERSION", VI_ATTR_RSRC_SPEC_VERSION, kU32},
+    {"VI_ATTR_SEND_END_EN", VI_ATTR_SEND_END_EN, kU16},
+    {"VI_ATTR_SUPPRESS_END_EN", VI_ATTR_SUPPRESS_END_EN, kU16},
+    {"VI_ATTR_TERMCHAR", VI_ATTR_TERMCHAR, kU8},
+    {"VI_ATTR_TERMCHAR_EN", VI_ATTR_TERMCHAR_EN, kU16},
+    {"VI_ATTR_TMO_VALUE", VI_ATTR_TMO_VALUE, kU32},
+    {"VI_ATTR_IO_PROT", VI_ATTR_IO_PROT, kU16},
+    {"VI_ATTR_DMA_ALLOW_EN", VI_ATTR_DMA_ALLOW_EN, kU16},
+    {"VI_ATTR_TRIG_ID", VI_ATTR_TRIG_ID, kI16},
+    {"VI_ATTR_ASRL_END_IN", VI_ATTR_ASRL_END_IN, kU16},
+    {"VI_ATTR_ASRL_END_OUT", VI_ATTR_ASRL_END_OUT, kU16},
+    {"VI_ATTR_ASRL_BREAK_LEN", VI_ATTR_ASRL_BREAK_LEN, kU16},
+    // Port settings and line states, answered by the shared resource.
     {"VI_ATTR_ASRL_BAUD", VI_ATTR_ASRL_BAUD, kU32},
     {"VI_ATTR_ASRL_DATA_BITS", VI_ATTR_ASRL_DATA_BITS, kU16},
     {"VI_ATTR_ASRL_PARITY", VI_ATTR_ASRL_PARITY, kU16},
@@ -155,7 +171,8 @@
 }
 
 // Session attributes come from m_settings, each written at its own width; the rest go to the
-// shared resource, or fail as unsupported when none is attached.
+// shared resource, or fail as unsupported when none is attached. An attribute answered here needs
+// a row in kAttrRows whose type matches the width written.
 ViStatus CSerialInstrSesn::viGetAttribute(ViAttr attr, void* value) {
     const tSessionAttributeSettings& s = m_settings;
     auto u16 = [&](ViUInt16 v) {
